A template whose builder asks for the same template again, directly or through another template, never finishes building. The calls nest until the stack runs out, and nothing in the log says which template is at fault. Such a request should be refused: log an error that shows the chain of templates, give the caller nullptr, and let the outer object finish building. A new object must still be able to read the dormant instance of its own template. The runtime should also leave its building state when a builder throws something other than a std::exception, because today it stays there.

Builders are allowed to ask for other templates while they run, and the game relies on that: the castle templates, for example, probably create their garrison this way, by calling InstantiateAsChild with a defender's template name. Neither Build nor Dormant remembers which templates are already being built, so both run the builder again whenever they are asked to. If the chain of requests returns to a name that is still under construction, there is nothing to stop it.

Dormant looks as if it were protected by its cache, but it is not. The root goes into _dormant only after the builder has returned, so a builder that asks for its own dormant instance finds no entry and starts another build. Build has no cache at all. In both cases the failure is a stack overflow, which the catch of std::exception cannot turn into a log line.

Take a template "Tower" whose builder calls InstantiateAsChild("Tower", root.transform()). Under the present lines, Build creates a root, runs the builder, enters Build again, creates a second root under the first, and so on without end. Under the new lines the second Build finds the first one still in progress, logs "The template 'Tower' contains itself: Tower > Tower" and returns nullptr before it creates an object. The outer builder then continues, and the caller gets a Tower without the nested one. A longer cycle, where "A" asks for "B" and "B" asks for "A", gives the path A > B > A, which tells the author where to look.

To know what is in progress I use a small scope object, BuildScope, that lives on the stack for the length of one build. Each scope points to the one around it, so the chain that starts at _innermost is the list of unfinished builds, and it needs no container. The chain has to be local to this source file, because a new member of TemplateLibrary would mean changing its header. For that reason each scope also records its library, and two runtimes that use the same template name are not confused with each other. Objects are made on the game's thread only, so one chain is enough.

I considered walking up the parent transforms and comparing template names instead. That would be wrong in both directions. InstantiateAt passes no parent, so a cycle through it would be missed, while a finished object that legitimately receives a child of its own template during play would be refused. The question is whether a build is unfinished, not where an object hangs. A limit on nesting depth would also end the recursion, but a builder that asks for itself twice would create an enormous number of objects before it reached any useful limit.

The rule cannot simply be that a name may appear once in the chain. A builder working on a fresh object may want to read the dormant instance of its own template, and that ends today if the builder skips the request when its root is dormant. So a dormant build is refused only when a dormant build of the same template is already under way, whereas a fresh build is refused when either kind is. Every endless chain must repeat some name in one of these two ways, so the rule still stops all of them.

InstantiateAt needs no new code, but its behaviour deserves a check. If its call to Dormant is refused, it passes the identity rotation on. Build is then refused as well, because the unfinished dormant build also blocks a fresh one, so the result is nullptr, as it is for an unknown name. Both steps log, so one such request can leave two error lines. The comment there speaks only of unknown names, and I extend it to cover this case.

The scope also takes over BeginBuild and EndBuild. It has to be unwound on every exit anyway, since a stale entry in the chain would refuse a template that is no longer being built. At present an exception that does not derive from std::exception passes the catch clause and skips EndBuild, which leaves the build depth one too high, and new components then get no lifecycle steps. With the calls in the constructor and destructor, the depth is restored while such an exception still travels on to the caller. A std::exception is caught and logged with the same text as before.

One consequence is that a builder which uses the returned pointer without a check can now meet nullptr inside a cycle. That is already the answer for an unregistered name, so it is not a new kind of result. Templates without a cycle are never refused, and two requests for the same template one after the other are fine, because the first scope is gone before the second begins.

Tests should pin down the direct cycle and the A, B, A cycle, checking the logged path and that the outer object is returned. With InstantiateAt on "A" the first call logs the path twice, because the builder runs once for the dormant instance and once for the new object. Further tests should let a fresh build read its own dormant instance, build the same child template twice in a row, and throw an int from a builder and then check that IsBuilding is false.

@@ -2,7 +2,8 @@
  * Builds object hierarchies from named builder functions. Build creates a root and runs the
  * builder between BeginBuild and EndBuild; the Instantiate functions then hand the finished root
  * to ActivateNewHierarchy. Dormant runs the same builder on a separate root, which it caches by
- * name and does not activate.
+ * name and does not activate. Builders may ask for further templates, but a template that would be
+ * built inside itself is refused with an error.
  */
 #include "engine/core/Templates.h"
 
@@ -13,24 +14,71 @@
 
 namespace Engine {
 
+namespace {
+
+// One template build in progress; the runtime counts as building for as long as the scope lives. A
+// builder that asks for another template nests a second scope in the first, so following _outer
+// from _innermost meets every unfinished build. Objects are made on the game's thread only, so one
+// chain is enough.
+class BuildScope {
+ public:
+  enum class Kind { Dormant, Fresh };
+
+  BuildScope(const TemplateLibrary& library, const std::string& name, Kind kind)
+      : _library(library), _name(name), _kind(kind), _runtime(Runtime::Current()), _outer(_innermost) {
+    _runtime.BeginBuild();
+    _innermost = this;
+  }
+  ~BuildScope() {
+    _innermost = _outer;
+    _runtime.EndBuild();
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  // True, with the chain of templates logged, when the build would never end. A fresh object may
+  // read the dormant instance of its own template, so a dormant build clashes only with a dormant one.
+  static bool RefusesCycle(const TemplateLibrary& library, const std::string& name, Kind kind) {
+    const BuildScope* same = _innermost;
+    while (same != nullptr && !(&same->_library == &library && same->_name == name &&
+                                (kind == Kind::Fresh || same->_kind == Kind::Dormant)))
+      same = same->_outer;
+    if (same == nullptr) return false;
+    std::string path = name;
+    for (const BuildScope* scope = _innermost; scope != same->_outer; scope = scope->_outer)
+      path = scope->_name + " > " + path;
+    Debug::LogError(fmt::format("The template '{}' contains itself: {}", name, path));
+    return true;
+  }
+
+ private:
+  static inline const BuildScope* _innermost = nullptr;
+
+  const TemplateLibrary& _library;
+  const std::string& _name;
+  Kind _kind;
+  Runtime& _runtime;
+  const BuildScope* _outer;
+};
+
+}  // namespace
+
 void TemplateLibrary::Register(const std::string& name, Builder build) { _builders[name] = std::move(build); }
 
 GameObject* TemplateLibrary::Dormant(const std::string& name) {
   if (auto found = _dormant.find(name); found != _dormant.end()) return found->second;
   auto builder = _builders.find(name);
   if (builder == _builders.end()) return nullptr;
-  Runtime& runtime = Runtime::Current();
-  GameObject* root = runtime.CreateDormantRoot(name);
+  if (BuildScope::RefusesCycle(*this, name, BuildScope::Kind::Dormant)) return nullptr;
+  GameObject* root = Runtime::Current().CreateDormantRoot(name);
   root->_templateName = name;
-  runtime.BeginBuild();
+  const BuildScope scope(*this, name, BuildScope::Kind::Dormant);
   try {
     builder->second(*root);
   } catch (const std::exception& error) {
-    // Catching the exception here lets EndBuild still run and match BeginBuild; the root is kept
-    // as far as it was built.
+    // The root is kept as far as it was built.
     Debug::LogUnhandled(fmt::format("template '{}'", name), error);
   }
-  runtime.EndBuild();
   // Cached even when the builder threw, so later calls return the same root instead of running the
   // builder and logging again.
   _dormant[name] = root;
@@ -43,16 +91,15 @@
     Debug::LogError(fmt::format("The template '{}' does not exist", name));
     return nullptr;
   }
-  Runtime& runtime = Runtime::Current();
-  runtime.BeginBuild();
-  GameObject* root = runtime.CreateObject(name, parent);
+  if (BuildScope::RefusesCycle(*this, name, BuildScope::Kind::Fresh)) return nullptr;
+  const BuildScope scope(*this, name, BuildScope::Kind::Fresh);
+  GameObject* root = Runtime::Current().CreateObject(name, parent);
   root->_templateName = name;
   try {
     builder->second(*root);
   } catch (const std::exception& error) {
     Debug::LogUnhandled(fmt::format("template '{}'", name), error);
   }
-  runtime.EndBuild();
   return root;
 }
 
@@ -70,8 +117,8 @@
 GameObject* TemplateLibrary::InstantiateAt(const std::string& name, Vector3 position) {
   GameObject* dormant = Dormant(name);
   // The first call for a template runs its builder twice, once for the dormant instance and once
-  // for the new object. An unknown name passes identity on, and Build then logs the error and
-  // nullptr is returned.
+  // for the new object. An unknown name passes identity on, and so does a template whose dormant
+  // instance is still being built; Build then logs the error and nullptr is returned.
   return Instantiate(name, position, dormant != nullptr ? dormant->transform().LocalRotation() : Quaternion::Identity());
 }
 
